Symbol names for filled or crossed-out forms work only if each has its own entry in the symbol table. "phone" has one, but "phone.fill" draws the dashed placeholder, and so does "alarm.fill", although "alarm" works on its own. A stored name of this kind therefore loses its icon.

Names ending in ".fill", ".slash" or ".slash.fill" should find the matching icon whenever the plain name is known. If no filled drawing exists, use the unfilled one. A missing crossed-out drawing must stay a placeholder, because the plain icon would say the opposite. Existing entries keep their present results.

The lookup in `resolve` knows two ways to get from a symbol name to an icon file. Either `fileName` finds an entry in the table, or the name passes `isIconFileName` and stands for itself. A dotted name without an entry does neither, so `file` becomes an empty `std::string_view` and the function returns `std::nullopt`. That is right for a name nobody knows, but it also catches names whose meaning is obvious from a name we do know.

The clearest case is a ".fill" ending. "phone" has an entry that leads to "telephone", so the program already knows which icon a phone is. With "phone.fill", the table has no match, the dot rules out the second way, and the answer is `std::nullopt`. `contains` then says false and the drawing is the placeholder. The same happens to "alarm.fill", even though "alarm" needs no entry at all and stands for itself.

These names are legitimate. The header says that a name without an entry is kept as given by whoever stores it, so a stored "phone.fill" survives and shows a dashed circle wherever it is drawn. The icon set names its filled drawings by putting "-fill" after the outline's name, and its crossed-out drawings by putting "-slash" there. The missing knowledge is therefore a rule about endings, not a list of individual icons.

I could add an entry for each filled form, but that repeats the same suffix on both sides of every pair and still misses whatever nobody thought of. It would also need entries for names like "alarm.fill", whose plain form deliberately has no entry. Replacing each dot with a dash is too crude as well: "phone.fill" would become "phone-fill" and ignore that our phone is "telephone". The plain name has to go through the existing lookup first, and the ending has to be put on the result.

So I separate three questions that `resolve` answers in one go today. `plainFile` says which file name a symbol has by the two existing ways. `wantedFiles` says which file names a symbol may be drawn from, best first. `existingPath` keeps the present checks against our resources and the icons folder for one file name. `resolve` then walks the wanted names and returns the first path that exists.

The order inside `wantedFiles` protects present results. It asks `plainFile` about the full name before it looks at any ending, and if that succeeds it returns this one file name and nothing else. A name with an entry, or a bare icon file name, is therefore checked against exactly the file it is checked against now. If that file is missing, the answer is still `std::nullopt`, with no derived name tried afterwards. New behaviour is limited to names that the first step rejects.

For the rest, ".fill" comes off first, because in a combined name it stands last, as in "bell.slash.fill". Then I ask `plainFile` again before touching ".slash". That second question matters for "pin.slash", whose entry is "pin-angle": "pin.slash.fill" should become "pin-angle-fill" and not "pin-slash-fill". Only when the name without ".fill" is still unknown does ".slash" come off too, and then "-slash" goes onto the plain file name.

The two endings need different treatment when the drawing does not exist. A filled icon is a matter of weight, so the unfilled one says the same thing and is far more useful than a dashed circle. A slash changes the meaning: a plain bell in place of "bell.slash" would tell the user that something is on when it is off. So a filled name yields two candidates, while a slashed name yields only the slashed file. For "bell.slash.fill" the second candidate is "bell-slash", which keeps the stroke.

Take "phone.fill" through both versions. At present `fileName` finds nothing, `file` is empty, and `resolve` gives `std::nullopt`. Afterwards ".fill" is removed, `plainFile("phone")` gives "telephone", and the candidates are "telephone-fill" and "telephone". With the package in place the first one probably exists and its path is returned. If it does not, the outline's path is returned, provided that file is there.

Our own drawings, marked with "@", follow the same path without special handling. "atom" leads to "@atom", so "atom.fill" yields "@atom-fill" and "@atom". `existingPath` looks for the first under the resource folder and, if it is absent, accepts the second. A caller who passes "@atom.fill" still gets nothing, because "@atom" is neither an entry nor an acceptable icon file name. The rule that our files are reached only through an entry therefore holds.

Malformed names must stay misses. ".fill" alone leaves an empty string, which `isIconFileName` rejects, so no candidates come back. "phone.fill.fill" loses one ending and becomes "phone.fill", which has no entry and contains a dot, so it also yields nothing. I remove each ending at most once on purpose. There is no loop or recursion whose depth depends on the input, and the result is never more than two file names.

The cost is small. A filled name can now mean two existence checks instead of none, but `svgFile` stores what `resolve` returns under the requested name, so this is paid once per name. `wantedFiles` builds a short `std::vector<std::string>`, which needs the `<vector>` include. Strings are necessary there because the derived names do not exist in the table as literals, so a `std::string_view` would have nothing lasting to point at.

Several comments have to follow. The description at the top mentions only the table and names that stand for themselves. The comment above the table should tell a maintainer when a filled or slashed form still deserves an entry, with "pin.slash" as the example. The comment on `contains` needs the case where a filled name counts because its unfilled icon was found. That is a visible effect too: any code that filters names through `contains` starts to accept these forms.

A test should pin down that "phone.fill" and "alarm.fill" resolve, and that "phone" still gives the telephone file. It should check that "pin.slash.fill" follows the "pin.slash" entry, and that "atom.fill" gives the same path as "atom" as long as we ship no filled atom. It should also check that ".fill", "phone.fill.fill" and a slashed form of an icon without such a drawing give `std::nullopt`. The cases that need the icons folder should be skipped when `iconsDirectory` is empty, as the existing tests already do.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into an SVG file and draws that file as a tinted pixmap. A name goes through
- * the static table, or stands for itself when it looks like an icon file name, and is then checked
+ * the static table, or stands for itself when it looks like an icon file name. A filled or slashed
+ * form that has no entry borrows the file name of its plain form. Whatever comes out is then checked
  * against the program's resources or the icons folder. The answer, found or not, is remembered for
  * the life of the process under a mutex, while finished pixmaps go into Qt's shared pixmap cache.
  * Drawing never fails on a bad name: whatever cannot be found or loaded ends as the dashed
@@ -18,11 +19,15 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvane::SymbolRegistry {
 namespace {
 
 // Symbol name → bootstrap-icons file name (without ".svg"); "@" marks one of our own files.
+// A ".fill" or ".slash" form needs an entry only where its file is not named after the plain one:
+// "pin.slash" has one because it is "pin-angle", while "bell.slash" follows from "bell". An entry
+// always wins over the derived name.
 constexpr auto kSymbols = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"character.cursor.ibeam", "cursor-text"},
     {"checkmark", "check-lg"},
@@ -199,6 +204,13 @@
 // std::filesystem cannot see.
 constexpr std::string_view kOwnFolder = ":/orvane/symbols/";
 
+// The endings that make a symbol filled or crossed out, and what the icon files carry in their
+// place. In a name with both, the filled ending comes last: "bell.slash.fill", "bell-slash-fill".
+constexpr std::string_view kFilledSymbol = ".fill";
+constexpr std::string_view kFilledFile = "-fill";
+constexpr std::string_view kSlashedSymbol = ".slash";
+constexpr std::string_view kSlashedFile = "-slash";
+
 // Scans the table from the top and returns the first match, so a second entry with the same symbol
 // name would have no effect. The returned view points at a string literal and stays valid for the
 // whole run.
@@ -220,16 +232,55 @@
     });
 }
 
-// Does the uncached lookup, touching the disk or the resources on each call; `svgFile` is the
-// caller that remembers the result.
-std::optional<QString> resolve(std::string_view name)
+// The file name of a symbol taken as it stands, without looking at its endings.
+std::optional<std::string_view> plainFile(std::string_view name)
 {
     // The table wins over the name itself: "phone" gives "telephone" and never phone.svg. "alarm",
-    // which has no entry, stands for itself, and an unlisted dotted name becomes the empty view,
-    // rejected just below.
-    std::string_view file = fileName(name).value_or(isIconFileName(name) ? name : std::string_view());
-    if (file.empty())
-        return std::nullopt;
+    // which has no entry, stands for itself, and an unlisted dotted name gives nothing.
+    if (auto file = fileName(name))
+        return file;
+    return isIconFileName(name) ? std::optional(name) : std::nullopt;
+}
+
+// Takes `ending` off `name` if it is there, and says whether it was.
+bool removeEnding(std::string_view& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// The file names `name` may be drawn from, best first; empty for an unknown name. Whether the files
+// exist is not checked here.
+std::vector<std::string> wantedFiles(std::string_view name)
+{
+    if (auto file = plainFile(name))
+        return {std::string(*file)};
+    std::string_view plain = name;
+    bool filled = removeEnding(plain, kFilledSymbol);
+    // Asked again before the slash comes off, so that "pin.slash.fill" follows the entry of
+    // "pin.slash" and becomes "pin-angle-fill".
+    auto file = plainFile(plain);
+    bool slashed = !file && removeEnding(plain, kSlashedSymbol);
+    if (slashed)
+        file = plainFile(plain);
+    if (!file)
+        return {};
+    std::string outline(*file);
+    // No plain icon stands in for a missing slashed one: without the stroke it would say the
+    // opposite.
+    if (slashed)
+        outline += kSlashedFile;
+    if (!filled)
+        return {outline};
+    // Not every icon has a filled drawing; the outline still says the same thing.
+    return {outline + std::string(kFilledFile), outline};
+}
+
+// The full path of one icon file, if it exists. `file` is written as in the table.
+std::optional<QString> existingPath(std::string_view file)
+{
     // Handled before the icons folder is looked at, so our own symbols work without the package:
     // "@atom" becomes ":/orvane/symbols/atom.svg".
     if (file.starts_with(kOwnPrefix)) {
@@ -250,6 +301,16 @@
     return QString::fromStdString(path.string());
 }
 
+// Does the uncached lookup, touching the disk or the resources on each call; `svgFile` is the
+// caller that remembers the result.
+std::optional<QString> resolve(std::string_view name)
+{
+    for (const std::string& file : wantedFiles(name))
+        if (auto path = existingPath(file))
+            return path;
+    return std::nullopt;
+}
+
 // Recolours a drawing by its coverage alone: the SVG's own colours are discarded and only its
 // alpha matters. With a tint of alpha 0.5, a pixel covered by half ends at 0.25.
 QPixmap tinted(const QImage& mask, const QColor& tint)
@@ -299,8 +360,9 @@
     return known.emplace(std::string(name), resolve(name)).first->second;
 }
 
-// True only when the file was really found, so a name listed in the table is still not contained
-// if its icon is missing on disk.
+// True only when a file was really found, so a name listed in the table is still not contained if
+// its icon is missing on disk. A filled form without an entry also counts when only its unfilled
+// icon was found, since that is what gets drawn.
 bool contains(std::string_view name) { return svgFile(name).has_value(); }
 
 // Draws without any cache. One painter and one cleared image serve both outcomes: the SVG when it
